`vgnpplad report list` always writes the whole templates list. With many templates, someone who needs one page, or wants to resume a printout from a given page, must export everything and cut the file afterwards. Please add a `--pages` option that takes a single page (`3`), a range (`2-5`) or an open range (`4-`). A malformed value should be refused with a clear message before the database is opened. A start past the end of the report should fail without writing the file. When `--pages` is given, the closing message should say how many of the report's pages were written. Runs without the option must behave as they do now.

The command prepares the list with `dtm.prepareListReport()`, hands the result straight to `exporter->exportToFile(prepared, out)` and prints the page count. Nothing between preparation and export narrows what is written, and the usage text offers no page option. The need is therefore a missing step in this command, not a fault in the report or in an exporter.

The natural place to select pages is the `PreparedReport`. Its `pages` member is a public vector of finished pages, and every exporter receives that same object. Trimming the vector once serves PDF, PNG, spreadsheets and the other formats alike, whereas a setting on `PdfExporter` would help only one of them. It also leaves the layout untouched: texts are already expanded at that point, so a page number printed on page 5 should still read as page 5 when it is exported alone. The cost is that the whole list is still prepared even for a single page, which I accept because a page's content depends on the pages before it.

The work splits into two steps because the two kinds of error become known at different times. Whether the text is well formed can be decided immediately, so `parsePageRange` runs right after the `--company` check, before any connection exists. Whether the first page exists is known only after preparation, so `keepPages` checks it then. That is still before `exportToFile`, so a range that starts too late leaves an existing output file alone.

For the syntax I accept `N`, `N-M` and `N-`, with digits only. I leave out a form such as `-3`, because a value that starts with a dash looks like another option on the command line, and `1-3` says the same thing. A regular expression from QtCore is stricter than splitting on the dash and calling `toInt` on the parts, since `toInt` also tolerates surrounding blanks and a plus sign. A number too large for an `int` converts to 0, so the same comparisons that reject page 0 and reversed ranges reject it too.

A range whose end lies beyond the report is cut at the last page, while a start beyond it is an error. In the first case there is still something useful to write, and the closing message shows how much. In the second case the result would be an empty file, which nobody asks for on purpose. An empty `--pages` value counts as absent, just as an empty `--now` skips its own check.

Take a list of seven pages. Today `--pages 2-3` is an unknown option, so it probably ends in the usage error along with any other leftover argument. With the new code the range is first 2 and last 3. `keepPages` erases everything after the third page and then the first page, so two pages remain and the message reads `(2 of 7 pages, pdf)` for a PDF. With `--pages 6-20`, the end is cut to 7 and pages 6 and 7 are written. With `--pages 9`, the command throws `--pages starts at page 9, but the report has 7 pages`. The value `5-2` is refused during parsing, because 2 is less than 5.

Runs without the option need care in two spots. `keepPages` is called only when the option has a value; otherwise a report with no pages at all would start failing, because the default first page 1 is greater than 0. The closing message takes its singular or plural from the total, and without a selection the total equals the written count, so the text stays exactly as it is: `(1 page, pdf)` or `(7 pages, pdf)`. The ` of ` part appears only when a selection was requested, even if that selection covers the whole report.

`prepared` can no longer be `const`, because its pages are trimmed in place. Copying the chosen pages into a second report would keep the `const`, but it would also mean carrying over the title and warnings by hand, with the risk of forgetting a member later. Erasing the tail before the head keeps the indexes simple, since the positions of the earlier pages do not move in between.

A test should export a list of several pages and check the message and the page count for a single page, a closed range, an open range and a range that runs past the end. It should also confirm that `0`, `5-2`, `a` and `2-3-4` are refused, ideally with a database path that does not exist, so that the error raised proves the value is checked first. A start past the last page should leave an existing target file unchanged. Finally, a run without `--pages` should still print the present message.

@@ -18,12 +18,52 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 namespace vgn::tools {
 
 const char* const reportListUsage =
     "usage: vgnpplad report list --out FILE [--format F] [--db DATABASE] [--company N] [--user CODE] "
-    "[--now YYYY-MM-DDTHH:MM:SS]";
+    "[--now YYYY-MM-DDTHH:MM:SS] [--pages N|N-M|N-]";
+
+namespace {
+
+// The pages to write, counted from 1; a last page of 0 stands for the report's last one.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "3", "2-5" or "4-"; throws CommandError for anything else.
+PageRange parsePageRange(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(-([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int first = match.captured(1).toInt(); // 0 without a match or for a number too large
+    const bool toTheEnd = match.captured(2) == QLatin1String("-");
+    const int last = match.captured(2).isEmpty() ? first : match.captured(3).toInt();
+    if (first < 1 || (!toTheEnd && last < first))
+        throw CommandError("--pages needs a page or a range such as 3, 2-5 or 4-, not '" + text.toStdString() + "'");
+    return {first, toTheEnd ? 0 : last};
+}
+
+// Drops the pages outside the range; a range that ends past the report stops at its last page.
+void keepPages(report::PreparedReport& prepared, const PageRange& range)
+{
+    const int count = prepared.pageCount();
+    if (range.first > count)
+        throw CommandError("--pages starts at page " + std::to_string(range.first) + ", but the report has " +
+                           std::to_string(count) + (count == 1 ? " page" : " pages"));
+    const int last = range.last == 0 ? count : std::min(range.last, count);
+    auto& pages = prepared.pages;
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (range.first - 1));
+}
+
+} // namespace
 
 int reportListCommand(QStringList args, CommandContext& c)
 {
@@ -32,6 +72,7 @@
     const QString database = takeOption(args, QStringLiteral("--db"), defaultDemoDatabase());
     const QString companyText = takeOption(args, QStringLiteral("--company"), QStringLiteral("1"));
     const QString user = takeOption(args, QStringLiteral("--user"), QStringLiteral("ADMIN"));
+    const QString pagesText = takeOption(args, QStringLiteral("--pages"));
     // --now: the run's date and time the list prints, so the same data gives the same pages.
     const QString now = takeOption(args, QStringLiteral("--now"));
     const QDateTime startTime = QDateTime::fromString(now, Qt::ISODate);
@@ -46,6 +87,7 @@
     const int company = companyText.toInt(&ok);
     if (!ok || company < 0 || company > 32767)
         throw CommandError("--company needs a company code from 0 to 32767, not '" + companyText.toStdString() + "'");
+    const PageRange range = pagesText.isEmpty() ? PageRange{} : parsePageRange(pagesText);
     if (format.isEmpty())
         format = QFileInfo(out).suffix().isEmpty() ? QStringLiteral("pdf") : QFileInfo(out).suffix().toLower();
     std::unique_ptr<report::Exporter> exporter = report::Exporter::create(format);
@@ -76,12 +118,17 @@
     dtm.bindConnection(&connection);
     dtm.setCatalogueQuery(relac.QryConsGnRelac);
     dtm.reportStartTime = startTime;
-    const report::PreparedReport prepared = dtm.prepareListReport();
+    report::PreparedReport prepared = dtm.prepareListReport();
+    const int total = prepared.pageCount();
+    if (!pagesText.isEmpty())
+        keepPages(prepared, range);
     if (auto* pdf = dynamic_cast<report::PdfExporter*>(exporter.get()))
         pdf->settings().ownerPassword = qEnvironmentVariable("VGN_PDF_OWNER_PASSWORD");
     exporter->exportToFile(prepared, out);
-    c.out << "report written: " << out << " (" << prepared.pageCount() << (prepared.pageCount() == 1 ? " page" : " pages")
-          << ", " << exporter->format() << ")\n";
+    c.out << "report written: " << out << " (" << prepared.pageCount();
+    if (!pagesText.isEmpty())
+        c.out << " of " << total;
+    c.out << (total == 1 ? " page" : " pages") << ", " << exporter->format() << ")\n";
     return 0;
 }
 
